In the macro step list, Edit and Delete often do nothing and give no reason. This happens when no library macro is selected, when no step is selected, when Edit is used on a step that is not a delay, press or release, and when Delete is used on a repeat start. The user cannot tell a refusal from a broken menu. In each of these cases a short message should say why nothing happened, and should give the step's number where one step is the reason. The macro must stay unchanged, and accepted edits and deletions must work as before.

Both handlers start with the same test: if there is no selected item, or `m_library.selected()` is empty, they return. That protects the macro, but two different causes end in the same silence. Someone who has a step highlighted but no library macro selected picks Edit, the menu closes, and nothing follows. They have no way to learn that the library selection is what is missing.

There are two more silent exits further down. In `editStep` the first character of the step line picks the kind, and the last `else` returns for anything that does not start with 0, 1 or 2. In `deleteSelectedStep` the result can be a success that holds no edit, and then `if (*edit)` skips the commit. `deleteStep` documents that outcome for a repeat start, which it does not remove. Both are deliberate refusals, so the handlers know the reason and simply do not pass it on.

Delete already has a way to speak: an error from `deleteStep` goes to `tarvik::ui::systemMessage` with its plain text. I use the same call for the new refusals. The other candidate is `m_library.showError`, which the edit path uses for a failed `edit`. Refusals from the macro code often carry a language-table id as their message, so `showError` probably looks texts up there, and I would have to check what it does with a plain sentence. The system message takes the sentence as it is.

The cost is that the new sentences are English and not translated. New ids would have to be added to the language tables, which lie outside this panel. The existing "Macro Content Error" text is also a fixed English string shown by Delete, so the panel stays consistent with itself. If ids are added later, only the string at each call has to change.

The opening check is common to both handlers, so I put it in one local function that returns the item to work on, or says what is missing and returns nothing. It needs only the window, the list and the library panel, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Each handler then has a single `if (!item)` to leave on, and the two entries cannot drift apart in what they say.

The order of the checks matters when several things are missing. I ask about the library macro first, because choosing a step is pointless until a macro that can be changed is selected. Next comes a list with no items: telling the user to select a step there would be advice they cannot follow, so that case says the macro has no steps yet. Only then does a missing step selection get its own message. One click therefore produces at most one of these three messages.

Take a macro whose fourth step is a mouse move, with item 3 selected. Today its line matches none of the three prefixes, the `else` returns, and the screen does not change. With the new lines the same branch first shows "Step 4 cannot be edited. Only delays, presses and releases can." and then returns, so nothing is committed. The number is `*item + 1`, because list items count from zero and people count steps from one. It also matches the line index, since line 0 is the delay-mode line.

Now take a repeat start as the first step, item 0, and choose Delete. `deleteStep` succeeds with an empty optional, so today the function ends without a word. With the new lines it shows "Step 1 is a repeat start, which cannot be deleted." and returns before `commitSteps`. A press without its release is still an error and still shows the text from `edit.error().message`, because that check runs earlier and I leave it alone. Naming the repeat start rests on the documented contract of `deleteStep`; if it ever returned nothing for another kind of step, this sentence would need to change too.

Closing the delay dialog without a value stays quiet. `askStepDelay` returns nothing when the user closes it, which is their own decision and not a refusal, so a message there would only be in the way. The comments need care as well: the one on step kinds and the one on the missing edit should both say that the refusal is now reported, and the description at the top should mention it.

A test should set the message hook and trigger each refusal: no library macro, a library macro with an empty list, a list with no step selected, Edit on a move, and Delete on a repeat start. For each it should expect exactly one message and unchanged lines. It should also confirm that editing a delay and deleting a delay commit without any of these messages. `systemMessage` probably goes through the same hook as the other message windows, which is worth checking first, because a test that runs into a refusal without the hook could otherwise wait on a modal box.

@@ -1,8 +1,9 @@
 /*
  * Edits the steps of the selected library macro through the shared step list. The list's lines go
  * to editDelay, editKey or deleteStep, and the changed lines and selection return through the
- * library panel's commitSteps, which redraws them. The constructor also makes this list the page's
- * shared steps view.
+ * library panel's commitSteps, which redraws them. When the selection leaves Edit or Delete nothing
+ * to do, a system message says why. The constructor also makes this list the page's shared steps
+ * view.
  */
 #include "macros/ui/StepEditPanel.h"
 
@@ -14,7 +15,37 @@
 #include "macros/ui/MacroLibraryPanel.h"
 #include "macros/ui/StepListView.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace tarvik::macros::ui {
+
+namespace {
+
+// The list item Edit and Delete work on: the selected step while a library macro is selected.
+// Otherwise says what is missing and returns nothing.
+std::optional<std::size_t> libraryStepOrSay(tarvik::ui::PageHost& window, const StepListView& steps,
+                                            const MacroLibraryPanel& library)
+{
+    if (!library.selected()) {
+        tarvik::ui::systemMessage(
+            &window,
+            QStringLiteral("Only macros in the PC library can be changed here. Select one there first."));
+        return std::nullopt;
+    }
+    // An empty list has no step to select, so asking for one would not help.
+    if (steps.count() == 0) {
+        tarvik::ui::systemMessage(&window, QStringLiteral("This macro has no steps yet."));
+        return std::nullopt;
+    }
+    const auto item = steps.selectedItem();
+    if (!item)
+        tarvik::ui::systemMessage(&window, QStringLiteral("Select a step of the macro first."));
+    return item;
+}
+
+} // namespace
 
 StepEditPanel::StepEditPanel(MacroPageShared& shared, QWidget* page, MacroLibraryPanel& library,
                              std::function<void()> openInsert)
@@ -38,17 +69,17 @@
 
 void StepEditPanel::editStep()
 {
-    const auto item = m_list->selectedItem();
+    tarvik::ui::PageHost& window = m_shared.window;
     // Edits apply only to a library macro; with none selected, the list is left as it is.
-    if (!item || !m_library.selected())
+    const auto item = libraryStepOrSay(window, *m_list, m_library);
+    if (!item)
         return;
-    tarvik::ui::PageHost& window = m_shared.window;
     const std::vector<std::string> lines = m_list->lines();
     const std::string& line = lines[*item + 1];
     // This placeholder error is replaced in both branches that reach the check below.
     Result<StepEdit> edit = userError("");
     // The line's first character picks the step kind: 0 is a delay, 1 a key press and 2 a key
-    // release; any other step cannot be edited here.
+    // release; any other step cannot be edited here, and a message says so.
     if (line.starts_with('0')) {
         const auto delay = askStepDelay(window);
         if (!delay)
@@ -65,6 +96,9 @@
         // committed.
         edit = editKey(lines, *item, *stepText, kMacroSlotSize);
     } else {
+        tarvik::ui::systemMessage(
+            &window, QStringLiteral("Step %1 cannot be edited. Only delays, presses and releases can.")
+                         .arg(*item + 1));
         return;
     }
     if (!edit) {
@@ -76,18 +110,23 @@
 
 void StepEditPanel::deleteSelectedStep()
 {
-    const auto item = m_list->selectedItem();
-    if (!item || !m_library.selected())
+    const auto item = libraryStepOrSay(m_shared.window, *m_list, m_library);
+    if (!item)
         return;
-    // deleteStep returns either an error, shown as a system message, or an optional edit; when
-    // there is no edit, nothing is committed.
+    // deleteStep returns either an error, shown as a system message, or an optional edit; there is
+    // no edit for a repeat start, which is said, and nothing is committed.
     const auto edit = deleteStep(m_list->lines(), *item);
     if (!edit) {
         tarvik::ui::systemMessage(&m_shared.window, QString::fromStdString(edit.error().message));
         return;
     }
-    if (*edit)
-        m_library.commitSteps((*edit)->lines, (*edit)->selected);
+    if (!*edit) {
+        tarvik::ui::systemMessage(
+            &m_shared.window,
+            QStringLiteral("Step %1 is a repeat start, which cannot be deleted.").arg(*item + 1));
+        return;
+    }
+    m_library.commitSteps((*edit)->lines, (*edit)->selected);
 }
 
 } // namespace tarvik::macros::ui
